Reading a text property such as WM_NAME and reading the window icon both go through the same Xlib property request, but the two methods each spell out the request, the checks on its answer and the release of the returned memory. They already differ in how they free that memory and in how they test type and format, so a correction to one is easily missed in the other. Please have these rules stated once and shared by both reads. The titles and icons that the tests receive must stay exactly as they are today.

TextProperty and NetWmIcon do the same job up to the point where they interpret the bytes. Each declares the same five output variables, interns the property name, calls XGetWindowProperty from offset 0 without deleting, and gives up when the status is not Success or data is null. Then each compares the actual type and format with what it asked for. The only real differences are the type, the format, the maximum length and what happens to the items afterwards.

The copies have already drifted apart in style. TextProperty frees the data by hand with XFree after filling an optional result, while NetWmIcon hands the pointer to a unique_ptr whose deleter is XFree. TextProperty tests for a matching type and format, and NetWmIcon tests for a mismatch. Both are correct today, but a reader has to check that twice. The remark that a property of another type still returns Success stands only in TextProperty, although NetWmIcon depends on the same fact.

I want one function in the anonymous namespace, ReadProperty, that performs the request and returns either the items or nullopt. It takes the display, the window, the property name, the type atom, the format and the maximum length. Its result is a small struct, PropertyItems, which holds the data in a unique_ptr released by XFree, together with the item count and bytes_after. With the ownership in the struct, neither method has to free anything itself, and an exception while a string is being built no longer leaks the buffer.

The header already declares Property32 for properties of 32-bit items, so using it for the icon is an obvious alternative. It returns a plain vector, however, which gives the caller no way to tell whether the list was cut off, and NetWmIcon needs exactly that to refuse an incomplete list. It would not help with format 8 text either. A free function in the anonymous namespace also needs no new declaration in the header, whereas a new private member would.

The handling of bytes_after must not move into the shared function. TextProperty ignores it: a text longer than 16384 bytes comes back cut to that length, not refused. NetWmIcon returns nullopt as soon as bytes_after is not zero. If ReadProperty refused incomplete reads for everyone, a very long title would turn from a shortened string into no string. So ReadProperty only reports the number, and NetWmIcon keeps its own check and the comment that explains it.

Take a WM_NAME of type STRING that holds "Was f\xFCr ein Klavut", which is 18 bytes in Latin-1. Under the present code the request succeeds with format 8 and 18 items, the type equals wanted, and TextProperty returns those 18 bytes. With ReadProperty the same request yields a PropertyItems with a count of 18, and TextProperty builds the same string from it. If the property has a different type, the present code leaves result empty and returns it; the new code gets nullopt from ReadProperty and passes that on.

For the icon, a single image of 2 by 2 pixels is a list of 6 units: width, height and four pixels. Both versions see format 32, 6 items and a bytes_after of 0, and pass a span of 6 longs to SplitNetWmIcon. A list of 1048580 units is 4 units longer than kMaxLength, so bytes_after is 16 and both versions return nullopt. The span points into memory that items owns until NetWmIcon returns, so the data stays valid for the whole call to SplitNetWmIcon.

An empty text property deserves a moment's thought, because it must not be confused with a missing one. When Xlib returns a non-null buffer with the right type, format 8 and zero items, the present code gives an empty string. ReadProperty tests the pointer and not the count, so the result is still an empty string and not nullopt.

The ownership has to start before the type and format are compared, since a mismatch may still come with an allocated buffer. I therefore construct PropertyItems right after the null check, and the early return for a mismatch then frees the buffer through the destructor. Returning the local struct moves it into the optional, which is required because unique_ptr cannot be copied. The memory header is already needed for the unique_ptr in NetWmIcon, so I expect no new include.

No caller has to change, as the signatures and results of both methods stay the same. The end-to-end tests compare NetWmName and Latin1WmName with exact strings, and the window icon test compares NetWmIcon with the wanted images, so the successful reads are pinned down. What would be worth pinning in addition is a window whose WM_NAME has a type other than STRING, for which Latin1WmName should return nullopt. That case exercises the mismatch branch, which both reads now share.

@@ -26,6 +26,33 @@
 // Windows come and go while we look at them; a BadWindow must not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// What a window property holds, in memory that Xlib allocated. bytes_after counts what was left unread.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, int (*)(void*)> data;
+  unsigned long count;
+  unsigned long bytes_after;
+};
+
+// Reads at most `max_length` 32-bit units from the start of a property; nothing when the window is
+// gone, lacks the property, or has it with another type or format.
+std::optional<PropertyItems> ReadProperty(Display* display, Window window, const char* property, Atom type, int format,
+                                          long max_length) {
+  Atom actual_type;
+  int actual_format;
+  unsigned long count, bytes_after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, max_length, False,
+                                        type, &actual_type, &actual_format, &count, &bytes_after, &data);
+  if (status != Success || data == nullptr)
+    return std::nullopt;
+  PropertyItems items{{data, XFree}, count, bytes_after};
+  // A property of another type still returns Success, with its real type and no items, so the type
+  // has to be compared here.
+  if (actual_type != type || actual_format != format)
+    return std::nullopt;
+  return items;
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -76,23 +103,11 @@
 }
 
 std::optional<std::string> XSession::TextProperty(WindowId window, const char* property, const char* type) {
-  const Atom wanted = XInternAtom(display_, type, False);
-  Atom actual_type;
-  int format;
-  unsigned long items, bytes_after;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so up to 16384 bytes of text are read.
-  const int status = XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 4096, False,
-                                        wanted, &actual_type, &format, &items, &bytes_after, &data);
-  if (status != Success || data == nullptr)
-    return std::nullopt;
-  std::optional<std::string> result;
-  // A property of another type still returns Success, with its real type and no items, so the type
-  // has to be compared here.
-  if (actual_type == wanted && format == 8)
-    result = std::string(reinterpret_cast<const char*>(data), items);
-  XFree(data);
-  return result;
+  const auto items = ReadProperty(display_, window, property, XInternAtom(display_, type, False), 8, 4096);
+  if (!items)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(items->data.get()), items->count);
 }
 
 std::optional<std::string> XSession::NetWmName(WindowId window) {
@@ -106,21 +121,13 @@
 std::optional<std::vector<IconImage>> XSession::NetWmIcon(WindowId window) {
   // In 32-bit units: room for several 256 x 256 images.
   constexpr long kMaxLength = 1 << 20;
-  Atom actual_type;
-  int format;
-  unsigned long items, bytes_after;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, kMaxLength,
-                                        False, XA_CARDINAL, &actual_type, &format, &items, &bytes_after, &data);
-  if (status != Success || data == nullptr)
-    return std::nullopt;
-  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  const auto items = ReadProperty(display_, window, "_NET_WM_ICON", XA_CARDINAL, 32, kMaxLength);
   // A list longer than kMaxLength leaves bytes_after above zero and is refused, as its last image
   // would be cut off. A 256 x 256 image takes 65538 units with its width and height, so 15 of them
   // fit.
-  if (actual_type != XA_CARDINAL || format != 32 || bytes_after != 0)
-    return std::nullopt;
-  return SplitNetWmIcon({reinterpret_cast<const unsigned long*>(data), items});
+  if (!items || items->bytes_after != 0)
+    return std::nullopt;
+  return SplitNetWmIcon({reinterpret_cast<const unsigned long*>(items->data.get()), items->count});
 }
 
 std::optional<std::string> XSession::Title(WindowId window) {
